The setup dialog tests stop at the form that ran the dialog. They check the settings file and that form's own state, but no test builds a second form over settings that setup has saved. A choice could therefore be written correctly and still be lost the next time the control starts.

Please cover that next start for the default units, theme, movement, drawing names and located command card. Also cover a later OK that changes only the units, and a later Cancel, after which the earlier choices must still stand. The existing checks stay as they are.

The checks at the end of the OK test look at two things: the keys in the settings file and the state of the form that has just run the dialog. `Main("Trace Resolution")` must be "100" and `Window()->Movement()` must be 100, but both are read while the same form is alive. That form got its movement from the dialog, not from the file. The way back, from file to form, is not exercised after a save.

That way back is what a user meets on the next start. If the save wrote a key under one name and the restore read another, the present lines would still pass. The file would hold what the save put there, and the live form would hold what the dialog put there.

Take the default units as an example. A test picks `rgDefaultUnits_2` and clicks OK, so `Main("Default Units")` gives "2". Suppose the restore ignored that key and fell back to 1. The present lines see "2" in the file and are satisfied. With a second form, `IF_Takeoff->DefaultUnits` would be 1 where 2 is expected, and the test would fail at the right place.

The fixture needs a way to start again without touching what was saved. `Create` cannot serve, because it takes settings text whose default is `kSettings`, and calling it again would put that text in place of the saved file. I could give `Create` a flag that skips the writing, but a call such as `Create(false)` would say little. A separate `Reopen` names the step and leaves the existing calls of `Create` alone.

The order inside `Reopen` matters. The old form has to go first, because its destructor saves "Only Show Title on New Project" and the new form should find the file as a finished session leaves it. The tablet script is then played again, since each `Play` serves the objects created after it. The new form comes last.

The current theme is global, so it would outlive the first form. `Reopen` therefore sets it back to Windows before building the next form, as `TearDown` does after its reset. This way the `ThemeName()` check on the second form cannot be helped along by a theme the first form left current. I do not check `ui::CurrentTheme()` on the second form, because I would have to confirm first when a new form applies its theme.

Several cases need to see what the dialog shows and then leave without saving. `LookAtSetup` opens `dlgSetup`, runs the given step, clicks `btnCancel` and expects `mrCancel`. `IsChecked` finds a button by its object name and reports a missing one by that name, where a plain `findChild` followed by `isChecked()` would dereference a null pointer. It is a static member, so lambdas without a capture can call it.

In the OK test I add the second form after the existing checks. It must have the chosen theme, units 2, movement 100 and the drawing names option, and its dialog must show the matching buttons checked. I do not check the project's print caption there, because whether a fresh form's project takes the titles at once still has to be checked. The report title is covered through the file instead.

That happens in a case with two sessions. The first saves units 2, the title "Job:", drawing names and movement option 3. The second clicks only `rgDefaultUnits_1` and OK. If that dialog had been filled from defaults, its save would probably put other values over the title and the movement. The file must now hold "1" for the units and still "Job:", "100" and "1" for the others. A third form then has to start from this mixture.

The matching Cancel case saves units 2 and "Job:", reopens, enters units 1 and "Other:", and cancels. Starting from `kSettings`, the saved values differ from the values the test began with, so a Cancel that fell back to the starting settings would be noticed as well. The file, the running form and the form after it must all stay at units 2.

The existing Cancel test compares `Main` and `Buttons` while the form is alive. A discarded choice could still sit in memory and be written when the form is destroyed. Reopening after those checks closes that route: `Buttons` must equal the same snapshot, the units must still be 1, and the dialog must show `rgDefaultUnits_1`. I leave out a second comparison of the whole `Main` section, because the destructor writes a key there and the window probably keeps its own options there too. The `Default Units` key is enough for this purpose.

For the command card, the test that locates it already sees "13400" and "5900" in the file. The second form gets the default script, which has no presses, so a located card can only come from the saved corners. Both `CommandTemplateLocated()` and the checked `btnLocateHorizontal` have to show it.

The case with the card enabled while digitizing begins with `chkTemplateEnable` unchecked and ends with "0" saved for that option. On the next start the picture should be reversed: `chkTemplateEnable` is checked and `chkTemplateEnableWhile` is not. I read this from the dialog because the user sees the two options there, and the card must still show as located.

I leave failed saves out of this, since what a failure has already written by the time it stops would have to be checked first. The new expectations rest on the form restoring its settings when it is created, which its constructor is documented to do. No existing check changes, and the only new include is `<functional>`, for the step that `LookAtSetup` takes.

@@ -1,6 +1,6 @@
 // digitize_Setup through the control form: the setup dialog under the modal
 // driver on a replayed tablet, and what OK, Cancel and a failure leave in the
-// control's settings file.
+// control's settings file, and what the next form takes up from that file.
 #include "control/form/tallyfox_if.h"
 #include "control/form/tests/control_home.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tallyfox {
@@ -57,6 +58,26 @@
     home_.WriteSettings(settings);
     replay_.Play(script);
     form_ = std::make_unique<TTallyfox_IF>();
+  }
+  // The control's next start: the form goes, and a new one is built over the settings file as the
+  // old one left it. The tablet plays the default script again, and the theme is set back to
+  // Windows so that the new form's theme does not come from the old one.
+  void Reopen() {
+    form_.reset();
+    ui::SetTheme("Windows");
+    replay_.Play(kTablet);
+    form_ = std::make_unique<TTallyfox_IF>();
+  }
+  // Opens the setup dialog, lets `look` read it and cancels it.
+  void LookAtSetup(const std::function<void(QWidget& window)>& look) {
+    driver_.Next("dlgSetup").Do(look).Click("btnCancel");
+    EXPECT_EQ(form_->digitize_Setup(), ui::mrCancel);
+  }
+  // Whether the window's button of that name is checked; a missing button fails the test.
+  static bool IsChecked(const QWidget& window, const char* name) {
+    const auto* button = window.findChild<QAbstractButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    return button != nullptr && button->isChecked();
   }
   // The form goes first, then the theme is set back to Windows, since a test can leave another
   // theme current.
@@ -134,6 +155,69 @@
   EXPECT_EQ(Main("Trace Resolution"), "100");
   EXPECT_EQ(Main("Use Drawing Names"), "1");
   EXPECT_TRUE(form_->IF_Takeoff->DefaultUseDrawings());
+  // The next form starts with the saved choices, and its dialog shows them.
+  Reopen();
+  EXPECT_EQ(form_->ThemeName(), theme);
+  EXPECT_EQ(form_->IF_Takeoff->DefaultUnits, 2);
+  EXPECT_EQ(form_->IF_Takeoff->Window()->Movement(), 100);
+  EXPECT_TRUE(form_->IF_Takeoff->DefaultUseDrawings());
+  LookAtSetup([](QWidget& window) {
+    EXPECT_TRUE(IsChecked(window, "rgDefaultUnits_2"));
+    EXPECT_TRUE(IsChecked(window, "rgMovement_3"));
+    EXPECT_TRUE(IsChecked(window, "chkUseDrawings"));
+  });
+}
+
+TEST_F(SetupMemberTest, OkInTheNextFormKeepsTheChoicesItDoesNotChange) {
+  Create();
+  driver_.Next("dlgSetup")
+      .Click("rgDefaultUnits_2")
+      .Select("pcSetup", 6)  // Reports
+      .SetText("edtReportTitle1", "Job:")
+      .Select("pcSetup", 0)  // Options
+      .SetChecked("chkUseDrawings", true)
+      .Click("rgMovement_3")
+      .Click("btnOK");
+  EXPECT_EQ(form_->digitize_Setup(), ui::mrOk);
+  Reopen();
+  // Only the units change here; the save writes the other choices as the first form left them.
+  driver_.Next("dlgSetup").Click("rgDefaultUnits_1").Click("btnOK");
+  EXPECT_EQ(form_->digitize_Setup(), ui::mrOk);
+  EXPECT_EQ(Main("Default Units"), "1");
+  EXPECT_EQ(Main("Report Title 1"), "Job:");
+  EXPECT_EQ(Main("Trace Resolution"), "100");
+  EXPECT_EQ(Main("Use Drawing Names"), "1");
+  // A third form starts from both sessions' choices.
+  Reopen();
+  EXPECT_EQ(form_->IF_Takeoff->DefaultUnits, 1);
+  EXPECT_EQ(form_->IF_Takeoff->Window()->Movement(), 100);
+  EXPECT_TRUE(form_->IF_Takeoff->DefaultUseDrawings());
+}
+
+TEST_F(SetupMemberTest, CancelInTheNextFormKeepsTheEarlierChoices) {
+  Create();
+  driver_.Next("dlgSetup")
+      .Click("rgDefaultUnits_2")
+      .Select("pcSetup", 6)  // Reports
+      .SetText("edtReportTitle1", "Job:")
+      .Click("btnOK");
+  EXPECT_EQ(form_->digitize_Setup(), ui::mrOk);
+  Reopen();
+  driver_.Next("dlgSetup")
+      .Click("rgDefaultUnits_1")
+      .Select("pcSetup", 6)  // Reports
+      .SetText("edtReportTitle1", "Other:")
+      .Click("btnCancel");
+  EXPECT_EQ(form_->digitize_Setup(), ui::mrCancel);
+  EXPECT_EQ(Main("Default Units"), "2");
+  EXPECT_EQ(Main("Report Title 1"), "Job:");
+  EXPECT_EQ(form_->IF_Takeoff->DefaultUnits, 2);
+  Reopen();
+  EXPECT_EQ(form_->IF_Takeoff->DefaultUnits, 2);
+  LookAtSetup([](QWidget& window) {
+    EXPECT_TRUE(IsChecked(window, "rgDefaultUnits_2"));
+    EXPECT_FALSE(IsChecked(window, "rgDefaultUnits_1"));
+  });
 }
 
 TEST_F(SetupMemberTest, TheStylesPageAndEditShortcutsUseTheWindowsOwn) {
@@ -181,6 +265,15 @@
   EXPECT_EQ(Section("Main"), main);
   EXPECT_EQ(Section("Buttons"), buttons);
   EXPECT_EQ(form_->IF_Takeoff->DefaultUnits, 1);
+  // Nor does the form write the cancelled choices when it goes.
+  Reopen();
+  EXPECT_EQ(Main("Default Units"), "1");
+  EXPECT_EQ(Section("Buttons"), buttons);
+  EXPECT_EQ(form_->IF_Takeoff->DefaultUnits, 1);
+  LookAtSetup([](QWidget& window) {
+    EXPECT_TRUE(IsChecked(window, "rgDefaultUnits_1"));
+    EXPECT_FALSE(IsChecked(window, "rgDefaultUnits_2"));
+  });
 }
 
 TEST_F(SetupMemberTest, AFailureIsShownAndAnswersThree) {
@@ -250,6 +343,10 @@
   EXPECT_TRUE(form_->IF_Takeoff->Window()->CommandTemplateLocated());
   EXPECT_EQ(Main("Template Right"), "13400");
   EXPECT_EQ(Main("Template Top"), "5900");
+  // The next form's tablet has no presses: its card is located from the saved corners.
+  Reopen();
+  EXPECT_TRUE(form_->IF_Takeoff->Window()->CommandTemplateLocated());
+  LookAtSetup([](QWidget& window) { EXPECT_TRUE(IsChecked(window, "btnLocateHorizontal")); });
 }
 
 TEST_F(SetupMemberTest, WithEnableWhileDigitizingTheCardShowsAsNotEnabled) {
@@ -266,6 +363,13 @@
   EXPECT_EQ(form_->digitize_Setup(), ui::mrOk);
   EXPECT_TRUE(form_->IF_Takeoff->Window()->CommandTemplateEnabled());
   EXPECT_EQ(Main("Template Enabled while Digitizing"), "0");
+  // In the next form the card shows as enabled, no longer only while digitizing.
+  Reopen();
+  LookAtSetup([](QWidget& window) {
+    EXPECT_TRUE(IsChecked(window, "chkTemplateEnable"));
+    EXPECT_FALSE(IsChecked(window, "chkTemplateEnableWhile"));
+    EXPECT_TRUE(IsChecked(window, "btnLocateHorizontal"));
+  });
 }
 
 TEST_F(SetupMemberTest, WithoutATabletDriverTheDialogIsAViewer) {
